The typed-date tests try a two-digit year only with 27, well inside the documented 1950-2049 window, so a wrong century at either end would go unnoticed. Cover both ends and year 00, and check that Enter also accepts a two-digit year.

The table of typed dates has one row with a two-digit year, 01/12/27, which must become 1 December 2027. The row 31/12/1949 types its year in full, so it says nothing about how 49 is read. DateEdit documents that a two-digit year means 1950-2049, and the helpers in Dates.h state the same split: 00-49 goes to 2000-2049 and 50-99 to 1950-1999. A rule that simply added 2000 would satisfy the 27 row and still be wrong for half of the possible years.

The values that separate a right rule from a wrong one are the two ends of the window. Under the adding-2000 rule, 01/01/50 would give 1 January 2050, whereas the new row expects 1 January 1950. In the other direction, 31/12/49 must give 31 December 2049. It follows directly after the full 31/12/1949, so the pair shows that the typed century decides. I also want 29/02/00, because 2000 is a leap year and 1900 is not: reading 00 as 1900 would turn a valid entry into an impossible date. These rows belong in the existing table, since its loop probably already checks both the date and the rewritten text. Their last field is false, as in the 27 row, because the year is not typed in full and I should not demand the date before the box is left.

Leaving the field is only one way to settle typed text. DateEdit says that Enter judges it too, and commit() takes a real date, but no test presses Enter on an acceptable one. This does not fit the table without giving every row another member, so a short separate test is clearer. It types 01/12/50, presses Return, and expects 1 December 1950, the text 01/12/1950 and the focus still in the box.

That test then tabs out and checks the date again, because leaving must not reinterpret a date that Enter has already settled. It also expects no box from the prompt, since nothing was refused. I leave out any expectation about the date between the last digit and Return: the documentation promises an immediate result only for a whole date, and two year digits are not clearly that.

@@ -148,6 +148,10 @@
         {"29/02/2028", QDate(2028, 2, 29), true},
         {"01/12/27", QDate(2027, 12, 1), false},
         {"31/12/1949", QDate(1949, 12, 31), true},
+        // Two year digits mean 1950-2049: both ends, and 00, which is a leap year only as 2000.
+        {"31/12/49", QDate(2049, 12, 31), false},
+        {"01/01/50", QDate(1950, 1, 1), false},
+        {"29/02/00", QDate(2000, 2, 29), false},
     };
     for (const auto& c : cases) {
         // Starting again from 10 January keeps a case from passing on the result of the one
@@ -177,6 +181,21 @@
     EXPECT_TRUE(prompt_->boxes().isEmpty()) << prompt_->boxes().at(0).text.toStdString();
 }
 
+TEST_F(TypedDate, EnterSettlesATwoDigitYear)
+{
+    tabIn();
+    QTest::keyClicks(box(), QStringLiteral("01/12/50"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    // The year is written out while the focus is still in the box.
+    EXPECT_EQ(picker_->date(), QDate(1950, 12, 1));
+    EXPECT_EQ(picker_->dateEdit()->text(), QStringLiteral("01/12/1950"));
+    EXPECT_TRUE(box()->hasFocus());
+    // Leaving afterwards changes nothing more.
+    tabOut();
+    EXPECT_EQ(picker_->date(), QDate(1950, 12, 1));
+    EXPECT_TRUE(prompt_->boxes().isEmpty());
+}
+
 TEST_F(TypedDate, AnImpossibleDateIsRefusedAndTheDateKept)
 {
     // 31 February, day 0 and month 13 do not exist; 05/03/202 has only three digits of a year and
